The credential test says hello to another user's emulator as root in the control role and accepts any end of the stream as a refusal. An emulator that crashed on that connection, or that turned everybody away, would pass that check just as well. A root client that introduces itself as an applet is not tried directly against the emulator either. The test should show that root is refused in both roles, and that the emulator still answers a status command from its own user afterwards, so that a pass really means that the peer's user was the reason.

The test opens one raw connection to the emulator as root, sends a `Hello` with `Role::Control`, waits for the socket to become readable and expects `recv` to return 0 or less. That is the right shape for a refusal, because the stream may end cleanly or be reset when the hello goes unread. The weakness is that this is the only evidence about the emulator's half of the check, and the same evidence can come from causes that have nothing to do with credentials.

Take an emulator that dies when root connects. The kernel closes its socket, `poll` returns 1, `recv` returns 0, and `0 <= 0` holds, so the present check passes. An emulator that closes every connection, including those of its own user, gives the same 0 after the refused hello. The message on the expectation says that the emulator closes without answering, but nothing after it establishes that the emulator is still there to answer anyone.

The second gap is the role. `Role` has two values, `Applet` and `Control`, and the raw hello uses just `Control`. The `service.connect` check above it does act for an applet, but it is about the library refusing the emulator. The library probably gives up before the emulator has to judge an applet's hello, so that status says little about the emulator. If the emulator refused root as a control client but welcomed it as an applet, the present lines would pass. With an applet hello sent directly, the first byte of the `Welcome` would make `recv` return 1, and `1 <= 0` fails.

I want both roles to go through identical steps, so the raw client becomes a helper that takes the socket path and the `Hello`. Passing the whole message instead of the role alone lets the applet case carry `CapabilityMono | CapabilityColor`, the capabilities that a real applet announces, while the control case keeps its 0. The applet's hello is then an ordinary one, and a zero capability word cannot be mistaken for the reason it is turned away. Each call makes its own socket, since a refused connection cannot be used again.

The helper uses `ASSERT_EQ` for `connect` and `poll`, and a failed assertion in a void function returns from that function only. That suits this test: if one role fails, the other role and the later check still run and report. Because both calls would report the same source lines, the helper sets a `SCOPED_TRACE` with the numeric role, which is 2 for control and 1 for applet.

For the positive side I run `ctl status` as `kNobody` through `runProgram`, which accepts a user for exactly this purpose. `emulator.ctl` takes no user, so it probably runs as root like the test itself and would be refused. Another way is to fork a child, drop its privileges and decode a `Welcome` by hand, but that is much more code for the same conclusion. The status command goes last, after both refused hellos, so an exit status of 0 shows both that the emulator survived them and that it still serves its own user. If it has died or refuses everybody, the command cannot get its answer and the expectation fails with the command's standard error.

The command has to use a binary that nobody may execute. When the build tree is closed to other users, the test already starts the emulator from a copy in the temporary directory, but that path is local to the `if` block. I keep the chosen path in `binary`, which starts as `emulatorBinary()` and becomes `copy` in that branch. The skip when nobody cannot run the copy either stays where it is.

The existing checks all keep their strength: the control hello is the same message, with the same 20000 ms limit on `poll` and the same bound on `recv`. I pass the socket path to the command explicitly in `LCD_EMULATOR_SOCKET`, so the check does not depend on what it inherits from the test process. The comment at the top of the file should also say that the emulator goes on serving its own user, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The peer check where file permissions cannot do the job: an emulator run
 // by an unprivileged user, and root connecting to it. Root passes the
-// socket's 0600 mode; both halves' credential checks must still refuse.
+// socket's 0600 mode; both halves' credential checks must still refuse, and
+// the emulator must go on serving its own user.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,26 @@
 constexpr uid_t kNobody = 65534;
 constexpr uint32_t kAccessDenied = 5;
 
+// Says hello to the emulator on a connection of its own, as this process's
+// user: the hello must get no welcome, only the close.
+void expectNoWelcome(const std::string& socketPath, const lcd_protocol::Hello& message) {
+  SCOPED_TRACE("hello in role " + std::to_string(static_cast<int>(message.role)));
+  lcd_protocol::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "root gets past the permissions";
+  lcd_protocol::Bytes hello;
+  lcd_protocol::encode(hello, message);
+  ::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+  pollfd p{fd.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 20000), 1);
+  char byte;
+  // The end of the stream, or a reset because the hello went unread.
+  EXPECT_LE(::recv(fd.get(), &byte, 1, 0), 0) << "the emulator closes without answering";
+}
+
 }  // namespace
 
 TEST(Credentials, EmulatorOfAnotherUserAndRootRefuseEachOther) {
@@ -33,10 +54,12 @@
   EmulatorProcess emulator(dir.path() + "/socket");
   // A build tree closed to other users: nobody runs a copy from its own
   // directory instead.
-  if (!canRunAs(kNobody, kNobody, emulatorBinary())) {
+  std::string binary = emulatorBinary();
+  if (!canRunAs(kNobody, kNobody, binary)) {
     const std::string copy = dir.path() + "/lcd-emulator";
     std::filesystem::copy_file(emulatorBinary(), copy);
     emulator.setBinary(copy);
+    binary = copy;
     if (!canRunAs(kNobody, kNobody, copy)) GTEST_SKIP() << "user nobody cannot run " << copy;
   }
   emulator.startAs(kNobody, kNobody);
@@ -51,19 +74,14 @@
   int32_t connection;
   EXPECT_EQ(service.connect(connection), kAccessDenied);
 
-  // The emulator refuses root: a hello gets no welcome, only the close.
-  lcd_protocol::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, emulator.socketPath().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-      << "root gets past the permissions";
-  lcd_protocol::Bytes hello;
-  lcd_protocol::encode(hello, lcd_protocol::Hello{lcd_protocol::kVersion, lcd_protocol::Role::Control, 0, "x"});
-  ::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
-  pollfd p{fd.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  char byte;
-  // The end of the stream, or a reset because the hello went unread.
-  EXPECT_LE(::recv(fd.get(), &byte, 1, 0), 0) << "the emulator closes without answering";
+  // The emulator refuses root in either role.
+  expectNoWelcome(emulator.socketPath(),
+                  lcd_protocol::Hello{lcd_protocol::kVersion, lcd_protocol::Role::Control, 0, "x"});
+  expectNoWelcome(emulator.socketPath(), lcd_protocol::Hello{lcd_protocol::kVersion, lcd_protocol::Role::Applet,
+                                                             CapabilityMono | CapabilityColor, "x"});
+
+  // It was the user that it refused: its own user still gets an answer.
+  const CommandResult own = runProgram({binary, "ctl", "status"}, {{"LCD_EMULATOR_SOCKET", emulator.socketPath()}},
+                                       User{kNobody, kNobody});
+  EXPECT_EQ(own.exitStatus, 0) << own.err;
 }
